The failure checks in the Qxic wrapper tests are repetitive. Each expected exception is first stored in a variable that is reused through the test, and its code and message are then compared in separate statements. The check that the exception can be caught as QuelixException repeats the same idea in a try block of its own. Please make each expected failure a single check that shows the call and the expected result together, including the base-class one. Every code and message checked today must stay checked. The wording printed when the base-class case throws nothing may change.

The helper thrown runs a callable, catches a QxicException, checks that what() equals message and returns the code and message as a pair. That is a good core, but the tests consume it awkwardly. Each test declares one variable e, assigns it again for every failing call, and then reads e.first and sometimes e.second on the lines below. A single expectation therefore takes two or three statements.

The reuse of e is the weakest part. In the first test it holds, in turn, the results for the unreadable input, the "gif" write, the 99-byte raw read, the null pointer and the 802 case. A comparison is only right if it follows the correct assignment. If someone moves one check or inserts a new one between an assignment and its comparisons, the comparisons still compile but silently refer to another call. The names first and second do not help either, because they do not say which is the code and which is the message.

The last part of the first test has the same need but cannot use the helper, because thrown catches only QxicException. The point there is to catch the exception as its base Quelix::QuelixException, so the test writes out a try block, a FAIL() and a catch clause. That is the same control flow as thrown with a different type in the catch clause, so the difference should be a type argument rather than a second copy of the flow.

I therefore give thrown a leading template parameter for the caught type, with QxicException as its default. Existing uses deduce the callable as before and need no type argument, while the base-class case names Quelix::QuelixException explicitly. The catch is by const reference, so nothing is sliced. The body reads what(), code and message, and QuelixException has all three. Its constructor passes the message to std::runtime_error and stores it as well, so the what() comparison also holds when the exception is seen through the base. The base-class case thus gains that comparison, which the present try block does not make.

For the comparisons I rely on the fact that std::pair already has equality and that GoogleTest can print a pair. With an alias for std::pair<int, std::string>, an expected failure can be written as one value holding the code and the text, and compared with the result of thrown in one EXPECT_EQ. Four checks look at both parts: codes 40, 41, 802 and the -1 from GetHeight. The other five look only at the code: 48, 2, 54 twice and the -1 from SetEncodeCompression. For those I want a small companion that returns just the code, so that the tests do not start claiming anything about messages they do not check today.

I also consider a helper that takes the expected code and message and runs the expectations itself. It would be slightly shorter at the call, but a mismatch would then be reported at a line inside the helper, and one would need a trace to find the failing case. Returning a value keeps EXPECT_EQ in the test, so the reported line is that of the case itself. A custom macro would keep the line too, but it is more machinery than this file needs.

One detail decides the order of the arguments. Older GoogleTest releases expand the first argument of EXPECT_EQ a second time inside a sizeof expression, and a lambda is not allowed there before C++20. I do not know for certain which release builds these tests, so the expected value goes first and the call with the lambda goes second, which is accepted either way. The neighbouring checks put the actual value first, so the helper's comment should state the reason; otherwise somebody may swap the arguments for consistency. Commas inside the lambdas are harmless to the preprocessor, because they stand within the parentheses of the helper call.

Take the "gif" write as an example. Today WriteImage("gif") throws, e becomes 41 with "Could not find a codec for compressing an image", and two comparisons pass. Afterwards the same pair is compared with the expected pair once, and it passes. If the wrapper were to throw 42 with another description, today's lines would report two separate mismatches, while the new line reports one that shows both complete pairs.

The other example is the conversion to 1 bit and back to 24. Today the handler sees code 54 and compares it with 54; afterwards the code-only helper returns 54 and the comparison is the same. If the conversion stopped throwing, today's test would fail with "1 to 24 bits converted". The new form fails with "nothing thrown" and then reports 0 against the expected 54. The special wording is lost, but the test still fails and the failing line contains both ChangeBpp calls, so I accept that.

The order of operations has to stay as it is, because the context carries state. The raw image is loaded again before the base-class case, since the preceding read leaves the object holding the JPEG bytes that fail with 802. Likewise, broken.GetHeight() must run before broken.SetEncodeCompression(75), because the second check is about the stored error. Each lambda still runs exactly once, at the point where its result is assigned today.

No new test case is needed, since the subject is how the existing cases are expressed. What matters is that every code and all four message texts survive unchanged, and that the base-class case really names QuelixException instead of falling back to the default type. With the default it would still pass, but it would no longer show that a handler for the base type catches the wrapper's exception.

@@ -9,19 +9,29 @@
 
 namespace {
 
-// Runs f and returns the code and message of the QxicException it throws.
-template <typename F> std::pair<int, std::string> thrown(F&& f)
+using CodeAndMessage = std::pair<int, std::string>;
+
+// Runs f and returns the code and message of the E it throws; E is QxicException unless named.
+// In EXPECT_EQ the call goes second: older GoogleTest releases repeat the first argument inside
+// a sizeof, where a lambda is not allowed.
+template <typename E = QxicException, typename F> CodeAndMessage thrown(F&& f)
 {
     // Besides returning the code and message, this checks that what() equals message. If nothing
     // is thrown, it records a failure and returns code 0 with an empty message.
     try {
         f();
-    } catch (const QxicException& e) {
+    } catch (const E& e) {
         EXPECT_EQ(std::string(e.what()), e.message);
         return {e.code, e.message};
     }
     ADD_FAILURE() << "nothing thrown";
     return {0, ""};
+}
+
+// The same for a check of the code alone.
+template <typename E = QxicException, typename F> int thrownCode(F&& f)
+{
+    return thrown<E>(f).first;
 }
 
 }  // namespace
@@ -30,9 +40,8 @@
 {
     Qxic q;
     const unsigned char junk[] = "no image";
-    auto e = thrown([&] { q.ReadImage(junk, sizeof junk); });
-    EXPECT_EQ(e.first, 40);
-    EXPECT_EQ(e.second, "Could not find a codec for decompressing an image");
+    EXPECT_EQ(CodeAndMessage(40, "Could not find a codec for decompressing an image"),
+              thrown([&] { q.ReadImage(junk, sizeof junk); }));
     // After a failed read, the decode format stays empty.
     EXPECT_EQ(q.GetDecodeFormat(), "");
 
@@ -42,39 +51,29 @@
     // bytes that were read.
     q.ReadRawImage(10, 10, 8, "raw", raw);
     EXPECT_EQ(*q.WriteImage("raw"), *raw);
-    e = thrown([&] { q.WriteImage("gif"); });
-    EXPECT_EQ(e.first, 41);
-    EXPECT_EQ(e.second, "Could not find a codec for compressing an image");
+    EXPECT_EQ(CodeAndMessage(41, "Could not find a codec for compressing an image"),
+              thrown([&] { q.WriteImage("gif"); }));
     // A length of 99 is one byte short of the 100 that 10 by 10 at 8 bits needs, and it gives code
     // 48.
-    e = thrown([&] { q.ReadRawImage(10, 10, 8, "raw", raw->data(), 99); });
-    EXPECT_EQ(e.first, 48);
+    EXPECT_EQ(48, thrownCode([&] { q.ReadRawImage(10, 10, 8, "raw", raw->data(), 99); }));
 
     Quelix::ByteVectorPtr none;
     // A null byte-vector pointer is refused with code 2.
-    e = thrown([&] { q.ReadImage(none); });
-    EXPECT_EQ(e.first, 2);
+    EXPECT_EQ(2, thrownCode([&] { q.ReadImage(none); }));
 
     // A JPEG 2000 library status carries that library's meaning.
     const unsigned char no_frame[] = {0xFF, 0xD8, 0xFF, 0xFE, 0, 4, 'h', 'i', 0xFF, 0xD9, 0, 0, 0, 0, 0, 0};
     // Reading these bytes succeeds. The failure only shows when writing, as code 802 with the text
     // prefixed by the library name.
     q.ReadImage(no_frame, sizeof no_frame);
-    e = thrown([&] { q.WriteImage("raw"); });
-    EXPECT_EQ(e.first, 802);
-    EXPECT_EQ(e.second, "JPEG 2000 library: JPEG data without a supported header");
+    EXPECT_EQ(CodeAndMessage(802, "JPEG 2000 library: JPEG data without a supported header"),
+              thrown([&] { q.WriteImage("raw"); }));
 
     // Catchable as the system's exception.
     q.ReadRawImage(10, 10, 8, "raw", raw);
-    try {
-        // Going down to 1 bit and then back to 24 throws code 54. The QxicException is caught here
-        // as its QuelixException base, with the same code.
-        q.ChangeBpp(1);
-        q.ChangeBpp(24);
-        FAIL() << "1 to 24 bits converted";
-    } catch (const Quelix::QuelixException& base) {
-        EXPECT_EQ(base.code, 54);
-    }
+    // Going down to 1 bit and then back to 24 throws code 54. The QxicException is caught here
+    // as its QuelixException base, with the same code.
+    EXPECT_EQ(54, thrownCode<Quelix::QuelixException>([&] { q.ChangeBpp(1), q.ChangeBpp(24); }));
 }
 
 TEST(Qxic, RoundTripAndStickyInformationError)
@@ -95,8 +94,7 @@
     EXPECT_EQ(back.GetBpp(), 8);
     // After conversion to 8 bits, 20 by 10 pixels write out as 200 raw bytes.
     EXPECT_EQ(back.WriteImage("raw")->size(), 200u);
-    auto e = thrown([&] { back.ChangeBpp(1), back.ChangeBpp(24); });
-    EXPECT_EQ(e.first, 54);
+    EXPECT_EQ(54, thrownCode([&] { back.ChangeBpp(1), back.ChangeBpp(24); }));
 
     // A failed height query keeps its code: later getters and compression settings throw it.
     const unsigned char header_only[] = {'B', 'M', 0, 0};
@@ -104,9 +102,6 @@
     // Reading the four bytes does not throw. The first getter to fail stores code -1, and later
     // calls such as SetEncodeCompression throw that same code.
     broken.ReadImage(header_only, sizeof header_only);
-    e = thrown([&] { broken.GetHeight(); });
-    EXPECT_EQ(e.first, -1);
-    EXPECT_EQ(e.second, "Unknown error code");
-    e = thrown([&] { broken.SetEncodeCompression(75); });
-    EXPECT_EQ(e.first, -1);
+    EXPECT_EQ(CodeAndMessage(-1, "Unknown error code"), thrown([&] { broken.GetHeight(); }));
+    EXPECT_EQ(-1, thrownCode([&] { broken.SetEncodeCompression(75); }));
 }
